The text layout tests leave several documented edges unchecked. Cluster spans and extents are only seen through caret stops, no line runs wholly right to left, nothing says which stop wins when two are equally near, and wrapping is not tried on clusters of uneven byte length and width that start past byte 0. The valid code points beside the refused UTF-8 ranges are missing too. A regression there would go unnoticed, and a caret or a line break would land in the wrong place. Please cover these cases and keep every existing check as it is.

These tests cover the part of text layout that needs no font engine: decoding, clusters, caret stops and wrapping. The headers for these functions promise more than the present cases check. The gaps sit at edges where a small slip, such as `<=` for `<` or a left edge taken for a right one, gives a plausible but wrong answer. I want a case for each of those slips, with expectations that follow from the documented contract.

The clearest example is the tie rule. `nearest_caret_stop` is documented to return the first of equally near stops. The present checks on the mixed-direction line ask about -5, 33 and 100, and each of these has a single nearest stop. A version that kept the last of equals would still answer 0, 3 and 6. On that line stops 2 and 5 both lie at 41, the right edge of a right-to-left letter and the left edge of c. Asking for 41 must therefore give 2, while a last-wins version gives 5. An x of 5 is halfway between the stops at 0 and 10, so it must give stop 0.

Clusters need a test of their own. `clusters_in_logical_order` reports a code point range, a visual extent, an advance and a direction, but the caret tests only look at the stops computed from them. A wrong `end` would not necessarily move a stop, so it could stay hidden. I prefer to compare every field directly instead of adding more caret cases and inferring the cluster from them.

The input for that test mixes the hard parts in one line. It has a left-to-right ligature over code points 0 to 2, two right-to-left clusters shown in reverse order, one of them made of two glyphs, and a final cluster over two code points. The glyph advances are 12, 3, 4, 8 and 10, so the pen positions are 0, 12, 15, 19, 27 and 37. In logical order the cluster at 3 lies at 19 to 27 and the cluster at 5 at 12 to 19. The last cluster has no successor, so its end must come from the line length, 8. An empty line must give no clusters.

A line that runs right to left from end to end is a different case from a right-to-left run inside a left-to-right line. In the mixed line the last cluster runs left to right, so the final stop is its right edge. In a wholly right-to-left line the final stop is the trailing edge of the last letter, which is its left edge, at x = 0. Code that always placed the end stop at the line's width would pass the mixed line and fail here.

With three letters whose advances are 5, 6 and 7 from left to right on the screen, the total is 18. The stops in logical order are 18, 11, 5 and 0. I give each letter two bytes, so the stops' bytes are 0, 2, 4 and 6, and a mix-up of code point index and byte offset shows as well. Hit-testing also turns around: an x left of the line belongs to the last stop, 3, and an x right of it to the first, 0.

For the ligature line the stops are already pinned at 0, 12 and 22, but nothing hit-tests between them. An x of 5 should go to the start of the ligature and 7 to its end. An x of 16 falls exactly between the two glyphs of the second cluster. It must go to the stop at 12, because there is no stop at the join. The empty line needs the same treatment: with its one stop, any x gives index 0, and the function is also documented to answer 0 when it is given no stops at all.

On decoding, the table refuses a three-byte overlong form, a surrogate and a value beyond the last code point. It has no case for the valid neighbours of those ranges. A decoder that also refused U+0800, U+D7FF or U+10FFFF would pass today. I add U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF, each pair in one text, so that the offsets show the change of sequence length where there is one.

I also complete the refused side with overlong forms in two and four bytes, and with a lead byte followed by an ordinary character. By the rule the tests already follow, each byte of an invalid form gives its own replacement, so `\xC1\xBF` gives two and `\xF0\x8F\xBF\xBF` four. For `\xC3(` the parenthesis must survive, since it is valid by itself. I leave out a longer sequence interrupted by ASCII, because how many bytes are replaced there deserves its own look first.

The view test checks the code points of a text cut inside the euro sign but not the offsets. The last offset is the length of the text, and in this test the view is 4 bytes long while the buffer holds 5. Expecting 0, 1, 2, 3, 4 pins that the length is that of the view. Without this check, a final entry of 5 would pass.

The wrapping table lacks cases where spaces matter for the width in both ways. Between words that stay together they count: `a  b` needs 40, so it fits at 40 and breaks at 30 into widths 10 and 10. At the end of the text they do not count, so `one  ` measures 30 even when nothing wraps. After a broken word, the rest of it should still share its line with the next word: `abcde f` at 40 gives `abcd` and then `e f` with width 30. At zero width a space must stay with the b before it and not form a line of its own.

Those cases all go through a helper that gives each character one byte and 10 pixels, so they cannot tell a count of units from a byte position or a sum of advances. I therefore build one set of units by hand: clusters of 2, 1, 3 and 1 bytes with advances 8, 4, 12 and 6, starting at byte 5. `LayoutText` ends a line at each line break, so later lines of a paragraph probably reach wrapping with such a start.

At a width of 30 everything fits in one line, from 5 to 12. At 29 the break falls after the space, giving 5 to 8 with width 8 and 8 to 12 with width 18. At 18 the result is the same, because the second word fits exactly. At 17 that word is wider than the line, so it is broken into 8 to 11 and 11 to 12, with widths 12 and 6. I compare begin, end and width as numbers, because a string form would hide where the bytes start.

The case without units checks the position of the single empty line but not its width, so I add that the width is 0. All advances are small whole numbers, which floats add exactly, so none of the sums depends on rounding. Nothing outside the tests has to change. If one of these expectations failed, I would compare the function with its documented contract before touching the expectation.

@@ -33,6 +33,13 @@
         {"\xED\xA0\x80x", U"\uFFFD\uFFFD\uFFFDx", {0, 1, 2, 3, 4}},  // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
         {"\x80\xFF", U"\uFFFD\uFFFD", {0, 1, 2}},
+        {"\xC1\xBF", U"\uFFFD\uFFFD", {0, 1, 2}},                            // overlong in two bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},  // overlong in four
+        {"\xC3(", U"\uFFFD(", {0, 1, 2}},  // no continuation byte: the next character survives
+        // The nearest valid code points on either side of the refused ranges.
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", {0, 2, 5}},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", {0, 3, 6}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", {0, 4, 8}},
     };
     for (const decode_case& c : cases) {
         const decoded_text decoded = decode_utf8(c.text);
@@ -47,6 +54,8 @@
     const decoded_text decoded = decode_utf8(std::string_view(buffer).substr(0, 4));
     // The two bytes of the cut sign that are in view give one replacement each.
     EXPECT_EQ(decoded.code_points, (std::u32string{U'a', U'b', kReplacementCharacter, kReplacementCharacter}));
+    // The last offset is the length of the view, 4, not that of the buffer, 5.
+    EXPECT_EQ(decoded.byte_offsets, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // Sets just the fields that clusters are computed from; the rest of the glyph keeps its defaults.
@@ -56,6 +65,31 @@
     g.advance = advance;
     g.right_to_left = rtl;
     return g;
+}
+
+TEST(ShapedClusters, HaveTheirCodePointsAndTheirPlaceOnTheLine) {
+    // A ligature of code points 0..2, then a right-to-left run shown as cluster 5 (two glyphs)
+    // before cluster 3 (code points 3 and 4), then a cluster of code points 6 and 7.
+    const std::vector<shaped_glyph> glyphs = {glyph(0, 12), glyph(5, 3, true), glyph(5, 4, true),
+                                              glyph(3, 8, true), glyph(6, 10)};
+    const std::vector<shaped_cluster> clusters = clusters_in_logical_order(glyphs, 8);
+    // A cluster ends where the next one in logical order starts, the last at the line's length.
+    const shaped_cluster expected[] = {
+        {0, 3, 0, 12, 12, false},
+        {3, 5, 19, 27, 8, true},
+        {5, 6, 12, 19, 7, true},
+        {6, 8, 27, 37, 10, false},
+    };
+    ASSERT_EQ(clusters.size(), 4u);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(clusters[i].first, expected[i].first) << "cluster " << i;
+        EXPECT_EQ(clusters[i].end, expected[i].end) << "cluster " << i;
+        EXPECT_FLOAT_EQ(clusters[i].left, expected[i].left) << "cluster " << i;
+        EXPECT_FLOAT_EQ(clusters[i].right, expected[i].right) << "cluster " << i;
+        EXPECT_FLOAT_EQ(clusters[i].advance, expected[i].advance) << "cluster " << i;
+        EXPECT_EQ(clusters[i].right_to_left, expected[i].right_to_left) << "cluster " << i;
+    }
+    EXPECT_TRUE(clusters_in_logical_order({}, 0).empty());
 }
 
 TEST(CaretStops, FollowLogicalOrderAcrossARightToLeftRun) {
@@ -80,6 +114,26 @@
     // to the outermost stop.
     EXPECT_EQ(nearest_caret_stop(stops, 33.0f), 3u);
     EXPECT_EQ(nearest_caret_stop(stops, 100.0f), 6u);
+    // Of equally near stops the first wins: stops 2 and 5 are both at 41, and 5 is halfway
+    // between stop 0 at 0 and stop 1 at 10.
+    EXPECT_EQ(nearest_caret_stop(stops, 41.0f), 2u);
+    EXPECT_EQ(nearest_caret_stop(stops, 5.0f), 0u);
+}
+
+TEST(CaretStops, ALineAllRightToLeftEndsAtItsLeftEdge) {
+    // Three letters of two bytes each: letter 2 at 0-5, letter 1 at 5-11 and letter 0 at 11-18.
+    const std::vector<shaped_glyph> glyphs = {glyph(2, 5, true), glyph(1, 6, true), glyph(0, 7, true)};
+    const std::vector<std::size_t> bytes = {0, 2, 4, 6};
+    const std::vector<caret_stop> stops = caret_stops_of(clusters_in_logical_order(glyphs, 3), bytes);
+    ASSERT_EQ(stops.size(), 4u);
+    // The trailing edge of the last letter is its left one, so the end of the text is at 0.
+    const float expected[] = {18, 11, 5, 0};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].byte, bytes[i]);
+        EXPECT_FLOAT_EQ(stops[i].x, expected[i]) << "stop " << i;
+    }
+    EXPECT_EQ(nearest_caret_stop(stops, -5.0f), 3u);
+    EXPECT_EQ(nearest_caret_stop(stops, 100.0f), 0u);
 }
 
 TEST(CaretStops, AClusterOfSeveralCodePointsIsOneUnit) {
@@ -96,6 +150,10 @@
     EXPECT_FLOAT_EQ(stops[1].x, 12.0f);
     EXPECT_EQ(stops[2].byte, 9u);
     EXPECT_FLOAT_EQ(stops[2].x, 22.0f);
+    // Inside a cluster the nearer end is taken, even at 16, where the second one's glyphs meet.
+    EXPECT_EQ(nearest_caret_stop(stops, 5.0f), 0u);
+    EXPECT_EQ(nearest_caret_stop(stops, 7.0f), 1u);
+    EXPECT_EQ(nearest_caret_stop(stops, 16.0f), 1u);
 }
 
 TEST(CaretStops, EmptyLineHasOneStopAtZero) {
@@ -104,6 +162,9 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].byte, 0u);
     EXPECT_EQ(stops[0].x, 0.0f);
+    EXPECT_EQ(nearest_caret_stop(stops, 50.0f), 0u);
+    // Without any stop the answer is 0 as well.
+    EXPECT_EQ(nearest_caret_stop({}, 50.0f), 0u);
 }
 
 // Units of one byte each, every character 10 px wide.
@@ -150,8 +211,41 @@
         {"zero width", "ab", 0, "a(10)|b(10)"},
         {"leading spaces count", "  ab", 30, "  (0)|ab(20)"},
         {"only spaces", "   ", 10, "   (0)"},
+        {"spaces between words that stay together count", "a  b", 40, "a  b(40)"},
+        {"the same spaces at a break do not", "a  b", 30, "a  (10)|b(10)"},
+        {"spaces at the end of the text", "one  ", 100, "one  (30)"},
+        {"spaces at the end hang over", "ab  ", 20, "ab  (20)"},
+        {"a word after the rest of a broken one", "abcde f", 40, "abcd(40)|e f(30)"},
+        {"zero width with a space", "ab cd", 0, "a(10)|b (10)|c(10)|d(10)"},
     };
     for (const wrap_case& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.name;
+}
+
+TEST(WrapUnits, CountsBytesAndAdvancesOfUnevenUnits) {
+    // units_of gives every character one byte and 10 px, so it cannot tell units from bytes.
+    // Here: an e acute, a space, a euro sign and an x, starting at byte 5 of a paragraph.
+    const std::vector<wrap_unit> units = {
+        {5, 7, 8.0f, false}, {7, 8, 4.0f, true}, {8, 11, 12.0f, false}, {11, 12, 6.0f, false}};
+    struct uneven_case {
+        float width;
+        std::vector<text_line> lines;
+    };
+    // The whole line is 30 wide and its second word 18.
+    const uneven_case cases[] = {
+        {30, {{5, 12, 30}}},
+        {29, {{5, 8, 8}, {8, 12, 18}}},
+        {18, {{5, 8, 8}, {8, 12, 18}}},
+        {17, {{5, 8, 8}, {8, 11, 12}, {11, 12, 6}}},
+    };
+    for (const uneven_case& c : cases) {
+        const std::vector<text_line> lines = wrap_units(units, c.width, 5);
+        ASSERT_EQ(lines.size(), c.lines.size()) << "width " << c.width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].begin, c.lines[i].begin) << "width " << c.width << ", line " << i;
+            EXPECT_EQ(lines[i].end, c.lines[i].end) << "width " << c.width << ", line " << i;
+            EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width) << "width " << c.width << ", line " << i;
+        }
+    }
 }
 
 TEST(WrapUnits, NoUnitsGiveOneEmptyLineWhereTheyWouldBe) {
@@ -160,6 +254,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].begin, 7u);
     EXPECT_EQ(lines[0].end, 7u);
+    EXPECT_EQ(lines[0].width, 0.0f);
 }
 
 }  // namespace
